When an object's columns are listed by name only, the list gives no hint of a column's type, NOT NULL or place in the primary key. To learn any of these, the user has to switch to the view with all attributes, although they have already been fetched. In the names-only list, hovering over a row's number or name should show the column's type text, including NOT NULL where it applies. For a key column it should also show its position and the key's size, such as "Primary Key: 2/3". The view with all attributes stays as it is.

FillColumnView gives each column a row with its number and name, and adds the type, NOT NULL and key position only when ShowAllColumnInfo is set. In the names-only form, the row is created straight from its texts and appended to rows, so nothing on it carries the other attributes. The data is nevertheless there: GetColumns takes a node and a ColumnList and no flag for the kind of view, so ColDesc and ColKeySeq are probably filled in both cases. The names-only list simply drops them.

A tooltip suits this gap. The names-only list exists to be narrow and quick to read, so another visible column would defeat it, and colouring key names would say nothing about types. A tooltip leaves the cell texts, the headers and the column count alone, and it appears only when the user asks for it. It also needs no new catalog query, because everything comes from the ColumnList that FillColumnView already receives.

The first line of the tooltip can be the ColDesc text itself. That field holds the type with its length, followed by " NOT NULL" where the column is so declared, which is already a readable phrase. The full view cuts this text in two because it has separate cells for the two parts. Repeating that cut for a tooltip, only to join the parts again, would gain nothing. I trim the text so that stray blanks do not show, and I leave the line out when the text is empty.

The second line concerns the key. A bare position is weak in a tooltip, because the user sees one row at a time and cannot tell whether position 1 is the whole key or the first of several columns. I therefore show the position together with the number of key columns. That number is the same for all rows, so I count it once before the loop, as the columns whose position is at least 1. A column outside the key gets no such line.

Both the full view and the tooltip now need the key position, and so does the count. The present code reads it inline, with a bounds check that treats a column beyond the end of ColKeySeq as position 0. Three copies of that check could easily drift apart, so I move it into a small function, KeyPosition, and let the full view call it too. The result for the full view is the same: position 0 still gives an empty key cell, and any position from 1 upwards gives its number.

Take three columns: ID with "INTEGER NOT NULL" and key position 1, LINE with "INTEGER NOT NULL" and key position 2, and NOTE with "VARCHAR(10)" and position 0. In the names-only list today, none of the three rows has a tooltip. With the change, the key length is 2, so ID shows "INTEGER NOT NULL" and below it "Primary Key: 1/2". LINE shows the same type line with "Primary Key: 2/2", and NOTE shows just "VARCHAR(10)". In the full view, LINE still has "INTEGER " with its trailing blank, then "YES" and "2", and its row gets no tooltip.

If ColKeySeq holds only the single value 1 for those three columns, LINE and NOTE both count as position 0. The key length is then 1, ID shows "Primary Key: 1/1", and the other two rows show their type alone. If a column has neither a type text nor a key position, the tooltip is an empty string, for which Qt shows nothing.

I set the tooltip on the cells that have texts, not on every header column. In Qt, setting data on a column beyond an item's existing ones extends the item, so a tooltip under the trailing "<" header would make QTreeWidgetItem::columnCount grow from 2 to 3. Nothing is gained there that would justify touching the shape of the rows. The sorter probably moves the same items around when a header is clicked, in which case the tooltips travel with them, but that still has to be checked.

The existing tests call FillColumnView with both values of the flag, and the cell texts they can read do not change. A new test should pin the tooltip of a column in a two-column key, of a column outside the key and of a column past the end of ColKeySeq. It should check that the number and name cells carry the same text, and that rows of the full view have an empty tooltip. The comment at the top of the file also has to mention the tooltip, since it describes what a row tells.

@@ -1,6 +1,7 @@
 /*
  * Shows an object's columns in a result list, one row each with its number and name, and
- * optionally its type, NOT NULL and key position. ShowColumnView resets the status panels, the
+ * optionally its type, NOT NULL and key position; a list without these tells them in the tooltips
+ * of its rows. ShowColumnView resets the status panels, the
  * list and its sorter, fetches the columns of the tree's clicked node and passes them to
  * FillColumnView, which sets the headers, adds the rows and fits the widths.
  */
@@ -15,6 +16,38 @@
 #include "ui/tree/tree_pane.h"
 
 namespace varkel {
+
+namespace {
+
+// The position of column i in the primary key, 0 when it is not part of it. A column beyond the
+// end of ColKeySeq counts as position 0.
+int KeyPosition(const ColumnList& columns, int i) {
+    return static_cast<size_t>(i) < columns.ColKeySeq.size()
+               ? columns.ColKeySeq[static_cast<size_t>(i)]
+               : 0;
+}
+
+// The number of columns the primary key has.
+int KeyLength(const ColumnList& columns) {
+    int length = 0;
+    for (int i = 0; i < columns.Col_num; ++i)
+        if (KeyPosition(columns, i) >= 1) ++length;
+    return length;
+}
+
+// The attributes of column i as a tooltip: a line with its type and NOT NULL, and for a key
+// column a second one with its place in the key, "Primary Key: 2/3".
+QString ColumnTip(const ColumnList& columns, int i, int keyLength) {
+    QStringList lines;
+    const QString desc = columns.ColDesc.value(i).trimmed();
+    if (!desc.isEmpty()) lines << desc;
+    const int position = KeyPosition(columns, i);
+    if (position >= 1)
+        lines << QStringLiteral("Primary Key: %1/%2").arg(position).arg(keyLength);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void FillColumnView(QTreeWidget* list, const ColumnList& columns, bool ShowAllColumnInfo) {
     // The list stays hidden while its headers, rows and widths change, and is shown again only at
@@ -34,6 +67,7 @@
     const QString notNull = QStringLiteral("NOT NULL");
     QList<QTreeWidgetItem*> rows;
     rows.reserve(columns.Col_num);
+    const int keyLength = KeyLength(columns);
     for (int i = 0; i < columns.Col_num; ++i) {
         // The number is right-aligned in three characters: row 1 gives "  1" and row 12 gives "
         // 12".
@@ -46,14 +80,17 @@
             const qsizetype at = desc.indexOf(notNull);
             texts << (at >= 0 ? desc.left(at) : desc)
                   << (at >= 0 ? QStringLiteral("YES") : QString());
-            // A column beyond the end of ColKeySeq counts as position 0, which leaves its key cell
-            // empty.
-            const int position = static_cast<size_t>(i) < columns.ColKeySeq.size()
-                                     ? columns.ColKeySeq[static_cast<size_t>(i)]
-                                     : 0;
+            // Position 0 leaves the key cell empty.
+            const int position = KeyPosition(columns, i);
             texts << (position >= 1 ? QString::number(position) : QString());
         }
-        rows << new QTreeWidgetItem(texts);
+        auto* row = new QTreeWidgetItem(texts);
+        // Only the cells with texts get the tooltip: one under "<" would add a column to the item.
+        if (!ShowAllColumnInfo) {
+            const QString tip = ColumnTip(columns, i, keyLength);
+            for (int k = 0; k < texts.size(); ++k) row->setToolTip(k, tip);
+        }
+        rows << row;
     }
     list->addTopLevelItems(rows);
     // -1 sizes every untagged column, with header widths counted.
